The tests for `Random::GetIntBelow` and `Random::GetIntRange` do not show that a draw can land on the largest permitted result, or that the next draw starts again at the smallest. An off-by-one at a limit could go unnoticed in the -3..3 checks. Please pin exact results at the limits, including for very large draws and very wide ranges.

The check of `GetIntBelow` with limit 1000 compares one draw, from the `AtAnchor` generator, with `s_value % 1000`. That confirms the modulo for a single value and says little about what happens next to the limit. The loop over -3..3 has a different weakness: it only requires `v` to be at least -3 and at most 3. If `GetIntRange` never returned 3, every check in that loop would still pass, although the test is meant to show that both ends belong to the range.

The remedy is to choose the draw instead of taking whatever the hash gives. A `PseudoDesRandom` built with zero rounds returns its counter, and each draw moves the counter on by one, so `SetCounter` decides exactly what the helper receives. I prefer this to recording whether -3 and 3 turn up somewhere in the random loop. That would depend on the sequence, and a failure would not say which draw was mapped wrongly. The existing loop stays, because it still exercises the range with hashed values.

For `GetIntBelow` with limit 1000, draw 999 must give 999 and draw 1000 must give 0. The draw 0xFFFFFFFF is 4294967295, which leaves 295 modulo 1000. Read as a signed number, the same bits are -1, so this case also catches a signed modulo, which a draw below 0x80000000 would not reveal. A limit of 1 has only one possible result, 0, and the limit 0xFFFFFFFF with an equal draw must wrap to 0 as well. The neighbouring check that a limit of 0 draws nothing uses the other generator, `r`, so it is unaffected.

For `GetIntRange` over -3..3, the zero-round generator starts at counter 0, and draws 0 to 6 must give -3, -2, -1, 0, 1, 2 and 3 in that order. Draw 7 must give -3 again. Today a result of 2 where 3 is due satisfies both bounds in the loop; against the exact sequence it fails. Checking the whole sequence also catches a range that reaches both ends but skips a value between them.

Wide ranges need their own cases, because their number of values does not fit in `s32`. The range 0..INT_MAX has 0x80000000 values, so draw 0x7FFFFFFF gives INT_MAX and the next draw gives 0. The range INT_MIN..INT_MAX - 1 has 0xFFFFFFFF values, so draw 0xFFFFFFFE gives INT_MAX - 1 and draw 0xFFFFFFFF gives INT_MIN. The header promises 32-bit unsigned arithmetic for this helper, and these results follow from it. I leave the range of all 2^32 values out of the new cases, since it is defined to return the lower end whatever the draw is. The helpers themselves need no change.

@@ -40,6 +40,20 @@
 {
     PseudoDesRandom r = AtAnchor();
     EXPECT_EQ(Random::GetIntBelow(r, 1000), s_value % 1000);
+    // A generator with zero rounds returns its counter, so the draws next to the limit can be set
+    // directly: 999 is the largest result, and the draw after it starts again at 0.
+    PseudoDesRandom zero(0);
+    zero.SetCounter(999);
+    EXPECT_EQ(Random::GetIntBelow(zero, 1000), 999u);
+    EXPECT_EQ(Random::GetIntBelow(zero, 1000), 0u);
+    // The largest draw is 4294967295; a signed modulo would not leave 295.
+    zero.SetCounter(0xFFFFFFFF);
+    EXPECT_EQ(Random::GetIntBelow(zero, 1000), 295u);
+    // The smallest and the largest limit that draw.
+    zero.SetCounter(0xFFFFFFFF);
+    EXPECT_EQ(Random::GetIntBelow(zero, 1), 0u);
+    zero.SetCounter(0xFFFFFFFF);
+    EXPECT_EQ(Random::GetIntBelow(zero, 0xFFFFFFFF), 0u);
     // Nothing is drawn for an empty range.
     const u32 counter = r.GetCounter();
     EXPECT_EQ(Random::GetIntBelow(r, 0), 0u);
@@ -73,6 +87,20 @@
         EXPECT_GE(v, -3);
         EXPECT_LE(v, 3);
     }
+    // A generator with zero rounds returns its counter, so the draws 0 to 6 give each value of
+    // -3..3 in turn, and the draw 7 starts again at the lower end.
+    PseudoDesRandom zero(0);
+    for (s32 expected = -3; expected <= 3; ++expected)
+        EXPECT_EQ(Random::GetIntRange(zero, -3, 3), expected);
+    EXPECT_EQ(Random::GetIntRange(zero, -3, 3), -3);
+    // These ranges have 0x80000000 and 0xFFFFFFFF values, counts that do not fit in an s32. The
+    // first draw of each pair reaches the upper end and the second wraps to the lower end.
+    zero.SetCounter(0x7FFFFFFF);
+    EXPECT_EQ(Random::GetIntRange(zero, 0, INT_MAX), INT_MAX);
+    EXPECT_EQ(Random::GetIntRange(zero, 0, INT_MAX), 0);
+    zero.SetCounter(0xFFFFFFFE);
+    EXPECT_EQ(Random::GetIntRange(zero, INT_MIN, INT_MAX - 1), INT_MAX - 1);
+    EXPECT_EQ(Random::GetIntRange(zero, INT_MIN, INT_MAX - 1), INT_MIN);
 }
 
 TEST(Random, DrawingFromALockedGeneratorAsserts)
